The page's files are always sent whole. A media element or script that asks for part of a file with a Range header gets 200 and every byte, so seeking in long audio or video means transferring the file from its start.

A GET with one valid byte range should get just those bytes, with the position and full size stated. A range outside the file should be refused with that size. HTML pages, HEAD requests, If-Range requests and Range headers that are malformed, repeated or list several ranges keep getting today's answer, as do requests without Range.

I start with what happens to a Range header today. parse_request walks the header lines and keeps only "host" and "cookie"; any other name falls through the two comparisons and is lost. answer_request then takes the ServedFile from the FileServer and passes its whole body to response, which writes a Content-Length equal to body.size() and appends all of it. A client that asks for a part gets a 200 with everything, and nothing in the answer tells it that a part could be had.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for media. A media element usually asks for an open range first and for a later one when the user seeks. With a 200 each time, it has to read from the first byte again or give up on seeking. Every answer also carries Cache-Control: no-store, so the web view probably has no stored copy to seek in either.

Take a file of 1000 bytes and the header "Range: bytes=200-299". Under the present lines the answer is "200 OK" with Content-Length: 1000 and the full body. Under the new lines it is "206 Partial Content" with Content-Range: bytes 200-299/1000, Content-Length: 100 and exactly those 100 bytes. For a 10-byte file and "bytes=-3", the present answer is again a 200 with all 10 bytes, and the new one covers bytes 7-9/10.

The main obstacle is the shape of the code. The answer is flattened into one string inside answer_request, so by the time serve_connection holds it, status, headers and body can no longer be told apart. I therefore want a small Answer value that wraps the ServedFile together with two flags: whether the request was HEAD, and whether the body may be cut. head_text and body_text turn it into bytes at the very end. Because Content-Length is computed there, it follows the body after any cut.

The obvious place for the range would be a field in HttpRequest, but that struct is declared in the header and tests build it by position with four members. The same goes for the signature of answer_request. I leave both alone. The work of answer_request moves to an internal answer_for that returns an Answer, and answer_request becomes a thin wrapper that joins head and body as before. The connection code reads the range from the raw head by itself and applies it to the Answer.

Reading the head a second time should not mean a second header loop. I move the line splitting into next_header, which takes one header off the front of the text and gives its lowered name and trimmed value, skipping lines without a colon just as the loop in parse_request does. parse_request keeps its rules on top of it: the last Host stays, and Cookie headers are joined with "; ".

The other design would be to hand the range to the FileServer so that it reads only the part needed. That would save memory for large files, but FileServer is a std::function type taking a path and an origin, and every backend is built from a definition that holds one. Changing it reaches far beyond this job. The file is still produced whole for each request, then; what shrinks is the number of bytes written to the socket.

Not every answer may be cut. An HTML page gets a new page key in its body on every GET, so two parts taken from two requests would come from two different texts. Such a page stays a whole 200. The flag is set only for a GET answered with status 200 and a content type other than text/html; refusals, the redirect from the entry path and the FileServer's own error answers are never touched. A HEAD request ignores Range as well, which is what HTTP prescribes for methods other than GET.

The parser accepts the three usual forms: "bytes=2-5", "bytes=2-" and "bytes=-3". Anything else yields no range, and the file is sent whole: an unknown unit, a missing dash, a sign, stray letters, a number too large for std::size_t, or a last position before the first. A list such as "bytes=0-1,5-6" fails too, because the text after the first dash is not a plain number. I prefer that to multipart answers, which would add a format of their own for little use here. A repeated Range header is treated the same way, as there is no good reason to favour one of the two.

If-Range needs a decision. It says that the part is wanted only if the file is unchanged, and otherwise the whole file. This code makes no validator of its own, so it cannot confirm that the file is unchanged. Sending the whole file is always a correct reply to such a request, so the presence of If-Range simply switches the range off.

The bounds need care at the edges. I work with a half-open interval from first to end. The last position is used only when it is below the size, so adding 1 to it cannot overflow, and "bytes=200-5000" on 1000 bytes ends at 999. A suffix longer than the file gives the whole file as a 206 starting at 0. An interval left empty means that the range cannot be met: "bytes=10-" on 10 bytes, "bytes=-0", or any range on an empty file. Those get 416 with Content-Range: bytes */10 in the first case and a short plain text. reason needs names for 206 and 416, since both would otherwise read "Unknown".

For a request without Range, the answer must stay as it is. For that reason I do not add Accept-Ranges to ordinary 200 answers, although it would be permitted; it goes only on the 206. A client that sends a range learns from the 206 itself that ranges work, and nobody who compares the bytes of a plain answer sees a difference.

In serve_connection, the lock on keys_mu_ is still held while the answer is made, because the entry key and its used mark are read and changed together, and the FileServer is called under it too. Cutting the range and writing out the head touch neither, so the lock can end before them. An empty string no longer serves as the sign for "no answer"; a std::optional does, so a peer that sent nothing still gets nothing. Head and body go to async_write as two buffers, which spares copying a large body behind its head. Both live in the coroutine's frame until the write is done, and the timer with kAnswerLimit is set before the write as it is now.

The tests should go through a real connection, as answer_request never sees a Range header. They should pin down a middle range, an open one and a suffix, each with its status, Content-Range, Content-Length and exact bytes. Further cases are a last position past the end, a first position equal to the size, and an empty file. Another group should check that a list, a malformed value, a repeated header, If-Range, HEAD and an HTML page all give the plain 200. One check that a request without Range has neither Content-Range nor Accept-Ranges would guard the ordinary path.

@@ -1,15 +1,17 @@
 /*
  * Serves the page's files over HTTP on the loopback address, with coroutines on one detached
  * thread. Each connection carries one request: its head is read under a time limit, parsed, passed
- * to answer_request, and the socket is closed after the answer. A window first opens the entry
+ * to answer_for, and the socket is closed after the answer. A window first opens the entry
  * address with a one-use key and receives a cookie, which every other path requires before the
  * FileServer is asked. HTML sent in answer to a GET carries a new page key that can be redeemed
- * once. Entry keys and page keys have separate mutexes, as they are also reached from outside that
- * thread.
+ * once. Any other file can be asked for in part, with one byte range, as media elements do when
+ * they seek. Entry keys and page keys have separate mutexes, as they are also reached from outside
+ * that thread.
  */
 #include "shell/webview/asset_server.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <list>
 #include <memory>
@@ -50,34 +52,70 @@
   return s;
 }
 
+// One header of a request: the name in lower case, the value a view into the request's text.
+struct HeaderLine {
+  std::string name;
+  std::string_view value;
+};
+
+// Takes the next header off the front of rest, or gives nullopt once rest is used up. Lines without
+// a colon are skipped, among them the blank line that ends the head.
+std::optional<HeaderLine> next_header(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return HeaderLine{lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 303: return "See Other";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     // Other statuses fall into two groups: 502 gives "Internal Server Error", 418 gives "Unknown".
     default: return status >= 500 ? "Internal Server Error" : "Unknown";
   }
 }
 
-// For HEAD the body is left off, but Content-Length still states the size of the body passed in.
-// An empty content type writes no such header, as the redirect needs.
-std::string response(int status, std::string_view content_type,
-                     const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body,
-                     bool head_only) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-  if (!content_type.empty()) out += "Content-Type: " + std::string(content_type) + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+// An answer before it is written out as bytes, while its body can still be cut to a range.
+struct Answer {
+  ServedFile file;
+  bool head_only = false;
+  // Whether a part of the body may be sent in place of the whole.
+  bool divisible = false;
+};
+
+// The status line and the headers, with the blank line that ends them. For HEAD, Content-Length
+// still states the size of the body that is left off. An empty content type writes no such header,
+// as the redirect needs.
+std::string head_text(const Answer& answer) {
+  const ServedFile& file = answer.file;
+  std::string out = "HTTP/1.1 " + std::to_string(file.status) + " " + reason(file.status) + "\r\n";
+  if (!file.content_type.empty()) out += "Content-Type: " + file.content_type + "\r\n";
+  out += "Content-Length: " + std::to_string(file.body.size()) + "\r\n";
+  for (const auto& [name, value] : file.headers) out += name + ": " + value + "\r\n";
   out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-  if (!head_only) out += body;
   return out;
 }
 
-std::string refuse(int status, std::string_view text) { return response(status, "text/plain", {}, text, false); }
+// What follows the head: a view into the answer, empty for HEAD.
+std::string_view body_text(const Answer& answer) {
+  return answer.head_only ? std::string_view{} : std::string_view(answer.file.body);
+}
+
+Answer refuse(int status, std::string_view text) {
+  return Answer{ServedFile{status, "text/plain", {}, std::string(text)}};
+}
 
 // The value of one cookie in a Cookie header, or empty.
 std::string cookie_value(std::string_view header, std::string_view name) {
@@ -93,6 +131,57 @@
   return {};
 }
 
+// One byte range as a request writes it: "bytes=2-5" has both ends, "bytes=2-" runs to the end of
+// the file, and "bytes=-3" (no first) means the last three bytes.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The number if the whole text is one, in digits only.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of a Range header, or nullopt for one that is not a single valid byte range. A list of
+// ranges is among those, as its comma keeps the text after the first dash from being a number.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (lower(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  const ByteRange range{decimal(first), decimal(last)};
+  // An end may be left out, but not written wrongly.
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range a request asks for, from a head that parse_request has accepted. Without one the file
+// is sent whole, which is always a correct answer.
+std::optional<ByteRange> requested_range(std::string_view head) {
+  std::optional<ByteRange> range;
+  bool seen = false;
+  std::string_view rest = head.substr(head.find("\r\n") + 2);
+  while (const auto header = next_header(rest)) {
+    // The part is wanted only of an unchanged file, and nothing here can tell that it is unchanged.
+    if (header->name == "if-range") return std::nullopt;
+    if (header->name != "range") continue;
+    if (seen) return std::nullopt;
+    seen = true;
+    range = parse_range(header->value);
+  }
+  return range;
+}
+
 // Equal texts, in a time that does not tell how much of the secret matched.
 bool same_secret(std::string_view a, std::string_view b) {
   // Two empty texts do not match either, so a missing cookie or key is never accepted as equal to
@@ -101,6 +190,73 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Leaves only the range in the answer's body, or makes the answer a 416 when the file has no byte
+// in that range. Of 10 bytes, "bytes=-3" gives 7-9/10, and "bytes=10-" cannot be met.
+void cut_to_range(Answer& answer, const ByteRange& range) {
+  ServedFile& file = answer.file;
+  const std::size_t size = file.body.size();
+  // The part runs from first up to, but not including, end.
+  std::size_t first = 0;
+  std::size_t end = size;
+  if (range.first) {
+    first = *range.first;
+    if (range.last && *range.last < size) end = *range.last + 1;
+  } else {
+    first = size - std::min(size, *range.last);
+  }
+  if (first >= end) {
+    answer = refuse(416, "range not satisfiable");
+    answer.file.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  file.status = 206;
+  file.headers.emplace_back("Accept-Ranges", "bytes");
+  file.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                                                 std::to_string(size));
+  file.body.erase(end);
+  file.body.erase(0, first);
+}
+
+// The checks run from method through host and target to the entry key or the cookie, and the first
+// failure decides the answer. The caller must hold the lock on keys, since entered is tested and
+// set here.
+Answer answer_for(const HttpRequest& request, std::uint16_t port, EntryKeys& keys, PageKeys& pages,
+                  const FileServer& serve) {
+  const bool head_only = request.method == "HEAD";
+  if (request.method != "GET" && !head_only) return refuse(405, "method not allowed");
+  // Another name for this address (a rebinding name) is not this window.
+  if (request.host != "127.0.0.1:" + std::to_string(port)) return refuse(403, "forbidden");
+  if (!request.target.starts_with("/")) return refuse(400, "bad request");
+  std::string_view target = request.target;
+  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  // The extra 1 skips the separator: "/a?b=1" gives the path "/a" and the query "b=1".
+  std::string_view query = path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view{};
+  if (path == kEnterPath) {
+    std::string_view key = query.starts_with("key=") ? query.substr(4) : std::string_view{};
+    key = key.substr(0, key.find_first_of("&#"));
+    // A wrong key does not use up the entry, but a HEAD request with the right one does.
+    if (keys.entered || !same_secret(key, keys.key)) return refuse(403, "forbidden");
+    keys.entered = true;
+    Answer redirect{ServedFile{303, "", {}, ""}, head_only};
+    redirect.file.headers.emplace_back("Location", "/index.html");
+    redirect.file.headers.emplace_back(
+        "Set-Cookie", std::string(kCookieName) + "=" + keys.cookie + "; Path=/; HttpOnly; SameSite=Strict");
+    return redirect;
+  }
+  if (!same_secret(cookie_value(request.cookie, kCookieName), keys.cookie)) return refuse(403, "forbidden");
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  Answer answer{serve ? serve(path, origin) : ServedFile{500, "text/plain", {}, "no files"}, head_only};
+  ServedFile& file = answer.file;
+  // HEAD answers issue no key, so they cannot push a kept one out. The body grows before
+  // head_text() measures it, which keeps Content-Length right.
+  if (file.status == 200 && !head_only) {
+    // A page differs from one answer to the next by its key, so parts of it would not fit together.
+    if (lower(file.content_type).starts_with("text/html")) file.body = with_page_key(file.body, pages.issue());
+    else answer.divisible = true;
+  }
+  return answer;
 }
 
 using tcp = asio::ip::tcp;
@@ -235,23 +391,32 @@
     reading_.remove(s);
     // Dropped for a newer connection, or out of time.
     if (!s->is_open()) co_return;
-    std::string answer;
+    std::optional<Answer> answer;
     if (!whole) {
       // A peer that sent nothing at all gets no answer; one that sent part of a head gets a 400.
       if (!head.empty()) answer = refuse(400, "bad request");
     } else if (auto request = parse_request(head)) {
-      // Held for the whole answer because the entry key and its used mark are read and changed
-      // together. The FileServer runs under this lock too, so it must not call reentry_url, which
-      // takes the same mutex.
-      std::lock_guard lock(keys_mu_);
-      answer = answer_request(*request, port_, keys_, pages_, serve_);
+      {
+        // Held while the answer is made because the entry key and its used mark are read and
+        // changed together. The FileServer runs under this lock too, so it must not call
+        // reentry_url, which takes the same mutex.
+        std::lock_guard lock(keys_mu_);
+        answer = answer_for(*request, port_, keys_, pages_, serve_);
+      }
+      if (answer->divisible) {
+        if (const auto range = requested_range(head)) cut_to_range(*answer, *range);
+      }
     } else {
       answer = refuse(400, "bad request");
     }
-    if (!answer.empty()) {
+    if (answer) {
       // Setting the same timer again replaces the request's limit with the answer's.
       close_when_due(due, kAnswerLimit, s);
-      co_await asio::async_write(*s, asio::buffer(answer), kTuple);
+      // Two buffers, so that a large body is not copied behind its head. Both texts stay in this
+      // frame until the write is done.
+      const std::string top = head_text(*answer);
+      const std::array<asio::const_buffer, 2> parts{asio::buffer(top), asio::buffer(body_text(*answer))};
+      co_await asio::async_write(*s, parts, kTuple);
     }
     // The sending side is ended first so that the reader sees the end of the answer. An error is
     // of no use here, as the socket closes next.
@@ -315,19 +480,11 @@
   r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   if (!line.substr(sp2 + 1).starts_with("HTTP/1.")) return std::nullopt;
   std::string_view rest = head.substr(line_end + 2);
-  while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    std::string_view header = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-    const auto colon = header.find(':');
-    // Skips lines without a colon, among them the blank line that ends the head.
-    if (colon == std::string_view::npos) continue;
-    const std::string name = lower(trim(header.substr(0, colon)));
-    const std::string_view value = trim(header.substr(colon + 1));
+  while (const auto header = next_header(rest)) {
     // Of repeated Host headers the last one stays, while repeated Cookie headers are joined with
     // "; " so that cookie_value can search them as one.
-    if (name == "host") r.host = std::string(value);
-    else if (name == "cookie") r.cookie += (r.cookie.empty() ? "" : "; ") + std::string(value);
+    if (header->name == "host") r.host = std::string(header->value);
+    else if (header->name == "cookie") r.cookie += (r.cookie.empty() ? "" : "; ") + std::string(header->value);
   }
   return r;
 }
@@ -385,38 +542,14 @@
   return out;
 }
 
-// The checks run from method through host and target to the entry key or the cookie, and the first
-// failure decides the answer. The caller must hold the lock on keys, since entered is tested and
-// set here.
+// The whole answer as one text. An HttpRequest carries no range, so the body is never cut here. The
+// caller must hold the lock on keys, as for answer_for.
 std::string answer_request(const HttpRequest& request, std::uint16_t port, EntryKeys& keys, PageKeys& pages,
                            const FileServer& serve) {
-  const bool head_only = request.method == "HEAD";
-  if (request.method != "GET" && !head_only) return refuse(405, "method not allowed");
-  // Another name for this address (a rebinding name) is not this window.
-  if (request.host != "127.0.0.1:" + std::to_string(port)) return refuse(403, "forbidden");
-  if (!request.target.starts_with("/")) return refuse(400, "bad request");
-  std::string_view target = request.target;
-  std::string_view path = target.substr(0, target.find_first_of("?#"));
-  // The extra 1 skips the separator: "/a?b=1" gives the path "/a" and the query "b=1".
-  std::string_view query = path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view{};
-  if (path == kEnterPath) {
-    std::string_view key = query.starts_with("key=") ? query.substr(4) : std::string_view{};
-    key = key.substr(0, key.find_first_of("&#"));
-    // A wrong key does not use up the entry, but a HEAD request with the right one does.
-    if (keys.entered || !same_secret(key, keys.key)) return refuse(403, "forbidden");
-    keys.entered = true;
-    return response(303, "", {{"Location", "/index.html"},
-                              {"Set-Cookie", std::string(kCookieName) + "=" + keys.cookie + "; Path=/; HttpOnly; SameSite=Strict"}},
-                    "", head_only);
-  }
-  if (!same_secret(cookie_value(request.cookie, kCookieName), keys.cookie)) return refuse(403, "forbidden");
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  ServedFile file = serve ? serve(path, origin) : ServedFile{500, "text/plain", {}, "no files"};
-  // HEAD answers issue no key, so they cannot push a kept one out. The body grows before
-  // response() measures it, which keeps Content-Length right.
-  if (file.status == 200 && !head_only && lower(file.content_type).starts_with("text/html"))
-    file.body = with_page_key(file.body, pages.issue());
-  return response(file.status, file.content_type, file.headers, file.body, head_only);
+  const Answer answer = answer_for(request, port, keys, pages, serve);
+  std::string out = head_text(answer);
+  out += body_text(answer);
+  return out;
 }
 
 // Fails with the system's text when the port cannot be listened on. The caller must not delete the
